When the Edition menu is opened, Annuler, Couper, Copier, Coller, Effacer and Tout Sélectionner look available whatever the situation, even with no text field in use, nothing selected or a read-only field. Choosing one then silently does nothing, and the user cannot tell why.

While the menu is open, grey those of the six that have nothing to act on in the field in use, whether the menu was opened with the mouse or from the keyboard. Once it closes, the items must be available again so that their shortcuts keep working, and an item disabled elsewhere in the program must stay disabled.

The bar is built in attachTo(), which makes a QMenu for each entry of menus_ and fills it with addActions(menu.items). Nothing there looks at the state of the text field, so the edit items appear with whatever enabled state their QAction already has. The edit commands work on the focused QLineEdit, QPlainTextEdit or QTextEdit, and many of them have nothing to do at a given moment. The menu is where the user would expect to learn that, and today it says nothing.

Take a writable QLineEdit holding "abc", with no selection, no undo history and the text "x" on the clipboard. Under the present lines, opening Edition shows all six edit items available, provided nobody disabled them. Under the new lines, Annuler, Couper, Copier and Effacer are greyed, while Coller and Tout Sélectionner stay available. If the same field is read-only with "abc" selected, only Copier and Tout Sélectionner remain. With no text field in use, all six are greyed.

The obvious alternative is to keep the enabled state current at all times, by following selection, undo and clipboard signals. I reject it because these actions also carry the shortcuts, and every bar shares the same action objects. A state that is late by one signal would leave a shortcut dead in some window, and a direct trigger() on a disabled QAction does nothing. Greying matters only while somebody looks at the menu, so I compute it on aboutToShow and undo it on aboutToHide.

QMenu hides itself before it triggers the chosen action, so the items are enabled again by the time the command runs. That does not let a greyed item through, because QMenu refuses to activate a disabled action in the first place. Outside the time the menu is open, each action has the enabled state it would have had without this feature.

The restoring must not overwrite a decision made elsewhere. The comment in attachTo() says that enabling or disabling an item shows in every bar, so such a call is a supported use. greyIdleItems() therefore skips an action that is already disabled, and it marks each one it greys with a dynamic property, in the same way that shownByMenuBar marks a window. ungreyItems() enables only the marked actions and clears the mark.

A window can also be destroyed while its menu is open. The QMenu then goes without a reliable aboutToHide, and the shared actions would stay greyed for the other windows. I connect the menu's destroyed signal to the same restoring function. The actions belong to the MenuBar1 object, which is also the context of these connections, so the lambdas cannot run after that object has gone. greyIdleItems() also starts by restoring, so an old mark cannot distort a new judgement.

Opening the menu from the keyboard needs special care. In that mode QMenuBar can take the focus itself and give it back to the field before the item runs. If I asked only for QApplication::focusWidget(), I would find the bar, grey all six items and block commands that have work to do. The constructor therefore listens to focusChanged and remembers the widget that had the focus when a QMenuBar receives it. focusedFieldState() uses that widget whenever the bar holds the focus. A QPointer holds it, so a field deleted in the meantime becomes null and counts as no field.

If focusChanged reports no previous widget, I keep the one remembered earlier. At worst the items are judged by an older field and one of them stays available without having anything to do, which is what happens today. Clearing the remembered field would be the worse error, since it could grey a command that works.

Each rule in canEdit() should match what the command does. Undo needs a writable field with something to undo. Cut and clear need a writable field with a selection, and copy needs just the selection. Paste needs a writable field and something to paste: the two document editors answer through canPaste(), and for QLineEdit I read the clipboard text. Select all needs some content, and for QLineEdit I test displayText() rather than text(), because a field with an input mask shows selectable blanks even when text() is empty. Any other name gives true, so separators and Préférences are left alone.

One case errs on the permissive side: in a password field with a selection, Copier stays available although Qt refuses to copy from it. I accept that, since the item then behaves as it does now. I connect only the menu named EditionMenu, because the items of the Fichier menu do not depend on a field, and opening that menu should not read the clipboard.

Everything fits in this file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is, and the one new header is QClipboard. The names in Untitled1() are now compared in canEdit() as well as in editFocusedField(), so the comment there has to name both, and the opening comment should mention the greying. Callers that fetch an item by name, as the patient search window does, still get the same QAction objects.

Tests should open the Edition menu over a field and check isEnabled() on the items, then close it and check that they are all enabled again. The useful cases are no field, a writable field without a selection, a read-only field with one, and an empty clipboard. I would add an item disabled beforehand, which must still be disabled after the menu closes, and a window deleted with its menu open. A last case should give the bar the focus before opening the menu, and expect the judgement to follow the field that had it before.

@@ -3,13 +3,15 @@
  * and keeps them by name. Each window given the bar gets its own QMenuBar made of those same
  * actions. Triggering an item goes through run(), which does nothing while a blocking window is up
  * and otherwise calls the handler registered by bind(). The edit items act on whichever QLineEdit,
- * QPlainTextEdit or QTextEdit has the focus. An application-wide event filter hands the items'
+ * QPlainTextEdit or QTextEdit has the focus, and those with nothing to do there are greyed while
+ * the Edition menu is open. An application-wide event filter hands the items'
  * shortcuts to each platform::Window as it is shown, and a window property makes that happen once
  * per window.
  */
 #include "app/MenuBar1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -77,6 +79,80 @@
 // add the actions a second time.
 const char* const shownByMenuBar = "tavelorMenuShortcuts";
 
+// Set on an item while the open menu greys it, so that only those items are enabled again.
+const char* const greyedByMenuBar = "tavelorMenuGreyed";
+
+// The widget that had the focus before a menu bar took it: a bar used from the keyboard holds the
+// focus itself and gives it back before the chosen item runs.
+QPointer<QWidget>& fieldBehindBar()
+{
+    static QPointer<QWidget> field;
+    return field;
+}
+
+// What the edit commands would find in the text field in use; all false without one.
+struct EditState {
+    bool writable = false;
+    bool undoable = false;
+    bool selected = false;
+    bool pasteable = false;
+    bool filled = false;
+};
+
+template <class Edit>
+EditState documentState(const Edit* edit)
+{
+    return {!edit->isReadOnly(), edit->document()->isUndoAvailable(),
+            edit->textCursor().hasSelection(), edit->canPaste(), !edit->document()->isEmpty()};
+}
+
+EditState focusedFieldState()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focus)) focus = fieldBehindBar();
+    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+        // The displayed text counts the blanks of an input mask, which can be selected too.
+        return {!line->isReadOnly(), line->isUndoAvailable(), line->hasSelectedText(),
+                !QApplication::clipboard()->text().isEmpty(), !line->displayText().isEmpty()};
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) return documentState(plain);
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) return documentState(rich);
+    return {};
+}
+
+// Whether the command has something to do; true for any item that is not an edit command.
+bool canEdit(const EditState& state, const QString& command)
+{
+    if (command == QLatin1String("EditUndo")) return state.writable && state.undoable;
+    if (command == QLatin1String("EditCut") || command == QLatin1String("EditClear"))
+        return state.writable && state.selected;
+    if (command == QLatin1String("EditCopy")) return state.selected;
+    if (command == QLatin1String("EditPaste")) return state.writable && state.pasteable;
+    if (command == QLatin1String("EditSelectAll")) return state.filled;
+    return true;
+}
+
+void ungreyItems(const QList<QAction*>& items)
+{
+    for (QAction* action : items) {
+        if (!action->property(greyedByMenuBar).toBool()) continue;
+        action->setProperty(greyedByMenuBar, false);
+        action->setEnabled(true);
+    }
+}
+
+void greyIdleItems(const QList<QAction*>& items)
+{
+    ungreyItems(items);
+    const EditState state = focusedFieldState();
+    for (QAction* action : items) {
+        // An item disabled elsewhere is not marked, so closing the menu leaves it disabled.
+        if (!action->isEnabled() || canEdit(state, action->objectName())) continue;
+        action->setProperty(greyedByMenuBar, true);
+        action->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 MenuBar1* MenuBar1::Instance()
@@ -95,6 +171,9 @@
     // shown.
     Constructor();
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [](QWidget* old, QWidget* now) {
+        if (old && qobject_cast<QMenuBar*>(now)) fieldBehindBar() = old;
+    });
 }
 
 void MenuBar1::Constructor()
@@ -139,8 +218,8 @@
 {
     appendMenu(QStringLiteral("EditionMenu"), QStringLiteral("Edition"));
     const QString menu = QStringLiteral("EditionMenu");
-    // These names are at once the item names and the commands that editFocusedField() compares
-    // against, so renaming one here silently disables its command.
+    // These names are at once the item names and the commands that editFocusedField() and canEdit()
+    // compare against, so renaming one here silently disables its command and its greying.
     const QString editItems[] = {QStringLiteral("EditUndo"),  QStringLiteral("EditCut"),
                                  QStringLiteral("EditCopy"),  QStringLiteral("EditPaste"),
                                  QStringLiteral("EditClear"), QStringLiteral("EditSelectAll")};
@@ -241,6 +320,14 @@
         // Every bar holds the same action objects, so enabling, disabling or renaming an item
         // shows in all of them.
         shown->addActions(menu.items);
+        if (menu.name == QLatin1String("EditionMenu")) {
+            // Greyed only while the menu is open: a disabled item would lose its shortcut. A menu
+            // destroyed while open may not say that it hides, hence the last connection.
+            const QList<QAction*> items = menu.items;
+            connect(shown, &QMenu::aboutToShow, this, [items] { greyIdleItems(items); });
+            connect(shown, &QMenu::aboutToHide, this, [items] { ungreyItems(items); });
+            connect(shown, &QObject::destroyed, this, [items] { ungreyItems(items); });
+        }
     }
     if (auto* ours = qobject_cast<platform::Window*>(window)) {
         ours->setMenuBar(bar);
